Event text that is not valid UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, currently goes into the events file as raw bytes, so the line is not valid JSON and a strict reader rejects it. Each byte that is not part of a well-formed character should appear as U+FFFD. Valid text must come out exactly as it does today.

The log promises one JSON object per line for tools and tests, and JSON exchanged between programs has to be UTF-8. `Text` escapes the quote, the backslash and bytes below 0x20, but its last branch copies any other byte as it is. That is right for ASCII and for complete multi-byte characters. It is wrong for a stray byte of 0x80 or above, because a single such byte makes the line undecodable for a strict parser. The game session passes section names through `TextArray`, which probably builds on `Text`, so one bad name can cost the reader a whole event.

The cause is that the loop looks at one `char` at a time, while well-formedness belongs to a sequence. I therefore walk the text by index and ask a small file-local helper, `Utf8Length`, how long the well-formed sequence at that index is, with 0 meaning there is none. A well-formed sequence is copied whole, and otherwise one byte is replaced by the escape `\ufffd`. Escaping the raw byte as `\u00e9` would fit the existing `snprintf` branch, but it would silently claim that the input was Latin-1. Dropping the byte would hide that anything was wrong. Refusing the event would lose good members along with the bad one.

Take the bytes `63 61 66 E9`, which are "caf" and a Latin-1 e-acute. The present code puts the bare `E9` between the quotes, whereas the new code gives `"caf\ufffd"`. With `63 61 66 C3 A9`, the UTF-8 spelling, both give the same five bytes between quotes. A euro sign cut down to `E2 82` becomes two replacements, since neither byte belongs to a complete character.

Checking continuation bytes alone is not enough. The lead bytes C0 and C1 can only start overlong forms, and those from F5 up lie beyond U+10FFFF, so both groups are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. Reads past the end yield 0, which is never a continuation byte, so a truncated tail fails without a separate length check. Advancing by only one byte after a failure matters too: in `E9 22` the quote is still visited by itself and escaped, so it cannot end the JSON string early.

The signature of `Text` stays as it is. The one loss is that two names differing only in their malformed bytes can now look the same in the log, which I accept for lines that parse. A test should pin down the Latin-1 byte, the truncated euro sign, a malformed byte before a quote, the surrogate `ED A0 80` giving three replacements, and valid two-, three- and four-byte characters passing through unchanged.

@@ -13,6 +13,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
 
 EventLog::~EventLog() {
     if (fd_ >= 0) ::close(fd_);
@@ -58,7 +81,9 @@
 }
 std::string EventLog::Text(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -66,9 +91,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             json += escaped;
+        } else if (length == 0) {
+            json += "\\ufffd"; // JSON must be UTF-8, so a malformed byte cannot go in as it is.
         } else {
-            json += c;
+            json.append(text.substr(i, length));
         }
+        i += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
